IniFile::save renames the temporary file over the old one as soon as the data has been handed to the operating system. A power cut shortly afterwards can leave an empty or truncated INI file although save returned true, and an error that appears only when the temporary file is closed is lost. The old file should be replaced only once the new contents have been synced to disk. A failed sync or close should make save return false, keeping the old file and removing the temporary one. File systems without sync support must still save, and the written bytes must stay the same.

The purpose of save is to replace an INI file without ever losing the old one. It writes every entry of lines_ to a file named path plus ".tmp", checks the stream, and then calls std::rename. That protects against a full disk or a failed write while the process runs. It does not protect against the machine going down, and that is the gap I want to close.

The cause is the meaning of out.flush(). It moves the data from the stream's buffer into the kernel, and the check after it tells me only whether the kernel accepted the data. At that moment the data may exist only in the page cache. The rename that follows changes directory metadata, and a file system is free to write that metadata before the file's own data. The comment in save says that a short write never replaces the old file, but that holds only while the system stays up.

There is a second, smaller hole in the same block. When the flush succeeds, the stream is closed by its destructor at the end of the inner scope. A destructor cannot report anything, so an error raised by the close is dropped and the rename goes ahead. Some network file systems report a quota or storage error precisely at that point.

Take a file with the two lines "[Images]" and "Dir=a". With the CRLF line ends that is 10 plus 7 bytes, so 17 in total. Today those 17 bytes reach the kernel, the rename succeeds and save returns true. If the power fails a moment later, the path may name a file of zero length, and the previous contents are gone because the rename has already dropped them. With the new order, the 17 bytes are synced before the rename, so the path names either the complete old file or the complete new one.

The result matters to the rest of the library. CdRip.cpp turns the return value of save into CR_OK or CR_FILE_OPEN_ERROR, so a false success becomes a false CR_OK for whoever asked for the settings to be stored. I keep the signature and the meaning of the return value, so that caller needs no change. It simply receives the error in cases that were silently accepted before.

The standard streams offer no portable way to sync a file or to reach its descriptor. I could keep the std::ofstream and reopen the temporary file just to call fsync on it, but then the first close would still need its own check and the file would be opened twice. It is simpler to use open, write, fsync and close directly. The file already includes unistd.h, so only fcntl.h is missing for open and its flags.

Leaving the stream means that I have to handle what it did for me. A call to write may accept only part of the data, or a signal may interrupt it. So writeAll keeps a count and continues from there: if the first call takes 10 of the 17 bytes, the next one offers the remaining 7. EINTR leads to another attempt, while any other error, or a result of zero, ends the loop with false. I build the whole text in memory before opening anything, which is cheap for a small settings file and means that a failed allocation cannot leak a descriptor.

The sync needs some care about which errors count. An I/O error or a full disk must fail the save, because then the new contents are not safe. EINVAL and ENOTSUP are different: they say that this file system cannot sync at all. Saving there works today, and refusing it would take something away from the user without protecting anything. So syncFile accepts those two, retries on EINTR, and reports every other error as a failure.

I run the close whether or not the write succeeded, so the descriptor is never left open. Its result counts as part of the save, with EINTR as the one exception. On Linux the descriptor is already released in that case, so a second close would be wrong, and the data has already passed through syncFile. After a failed write, sync or close, the temporary file is removed and save returns false, just as the present code does after a failed flush.

A failure to open the temporary file stays a separate case. Today save returns false there without removing anything, and I keep that. If an empty directory happened to occupy the ".tmp" name, std::remove would delete it, and save has no business doing so when it created nothing. The creation mode is 0666 reduced by the umask, which is what a stream normally uses, so a newly created file should get the same permissions as before.

Syncing the file makes its contents safe, but the rename is recorded in the directory. Without syncing that too, a power cut could bring back the old file after save returned true. That is far less harmful than a truncated file, but it is easy to improve. directoryOf finds the directory: "/etc/cdrip.ini" gives "/etc", "/cdrip.ini" gives "/", and a bare "cdrip.ini" gives ".". I ignore a failure of this step, because the new file is already in place by then, and returning false would wrongly suggest that the old one is still there.

The price is that save now waits for the disk, which can take noticeably longer than filling the page cache on a slow drive. I accept that because save writes the whole file once per call, and storing settings is probably a rare, deliberate action. If some caller turns out to save in a tight loop, that caller is the place to reduce the number of calls, not the safety of each one.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving the example lines should give exactly the 17 bytes with CRLF ends and leave no ".tmp" file behind. An IniFile without lines should still produce an empty file. Saving to a relative name without a slash should succeed, since that exercises the "." directory. When the target path is an existing directory, the rename should fail, save should return false, and the temporary file should be gone. When the ".tmp" name is itself a directory, save should return false and leave that directory and the old file alone.

@@ -1,6 +1,7 @@
-// IniFile: line-preserving INI reading and whole-file writing (temporary file, then rename).
+// IniFile: line-preserving INI reading and whole-file writing (temporary file, sync, then rename).
 #include "platform/cdrip/IniFile.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,8 +23,47 @@
     return s.substr(first, last - first + 1);
 }
 
+// The directory that holds PATH: "/etc/cdrip.ini" gives "/etc", "/cdrip.ini" gives "/" and a bare
+// "cdrip.ini" gives ".".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Writes all of DATA to FD; a single write() may take only a part or be interrupted by a signal.
+bool writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the contents of FD are on the disk. A file system that cannot sync at all counts as
+// success, so saving still works there, only without the protection against a power cut.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Pushes a rename inside the directory PATH to the disk. Failures are ignored: the new file is
+// already in place by then, so there is nothing left to undo.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,22 +106,30 @@
 
 bool IniFile::save(const std::string& path) const {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const Line& line : lines_) out << line.text << "\r\n";
-        // Flushes and checks before renaming, so a short write never replaces the old file.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::string content;
+    for (const Line& line : lines_) {
+        content += line.text;
+        content += "\r\n";
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Nothing was created here, so whatever holds the temporary name is left alone.
+    if (fd < 0) return false;
+    // Syncs before renaming, so neither a short write nor a power cut replaces the old file with
+    // an incomplete one.
+    const bool written = writeAll(fd, content) && syncFile(fd);
+    // Some file systems report a write error only on close. After EINTR the descriptor must not be
+    // closed again, and the data has already been synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The rename is recorded in the directory, which has to reach the disk as well.
+    syncDirectory(directoryOf(path));
     return true;
 }
 
